The next-course test breaks off the firing only at the second of the three rounds that wait for course 2. A missing answer on the first round, or a failure on the third, is never tried, so a flow that handles just the middle position correctly would pass. Please cover a request without an answer on the first and on the third round where offline work is allowed. Also cover a server error, a refusal and an online-only missing answer on the third. The existing cases must keep their expectations. This matters because the kitchen must get exactly the dishes that were sent or queued.

The `nextCourse` test runs the flow over three rounds with course 2 waiting: `ord-c1`, `ord-c2` and `ord-c3`. Its failing setups are "drop", "drop online only", "500" and "refused". All four script their answer on one path, held in the local `second`, which is fixed to the fire-course request of `ord-c2`. The position of the failure is therefore part of the test body, and no row can choose it.

That leaves two boundaries untested. When the first round gets no answer, nothing has been fired at the service and the whole course has to be queued. When the third round fails, two rounds have already gone through and no round is left after it. A flow that queued from a wrong index, or that printed only the first round's dishes after any failure that queues nothing, could agree with every failing row we have.

The present expectations show how narrow the check is. Each failing row that queues nothing expects `firstOnly` as its ticket, which lists a single dish. A flow that remembers only the first fired round and one that collects all fired rounds produce the same text there. A failure on the third round separates them, because the ticket must then list the dishes of two rounds.

I make the failing round a column of the data table, next to `setup`. The row then says both what goes wrong and where, and the body builds the scripted path from that value. Rows in which no single round fails carry an empty string: the fully answered one, the device's copy, the one without stations and the one with failed tickets. None of their setups reads the path, so the empty value has no effect on what is scripted.

The code suggests another way, since "drop online only" already packs two facts into one setup string. I could write "drop first" and "drop third" in the same manner. That would multiply the string comparisons in the body, and the request counts would still have to find out which round was meant. A separate test function would need its own copy of the comparisons of toasts, requests and entries. A column costs one more value per row and keeps a single body.

Take "drop" on `ord-c1` as the first example. The present lines cannot express it: "drop" always scripts `ord-c2`, which gives requests 1, 1, 0 and the entries `ord-c2` and `ord-c3`. With the new column the requests are 1, 0, 0 and the entries are `ord-c1`, `ord-c2` and `ord-c3`. The toasts are the offline message followed by the ticket for all three rounds, as in the existing offline row. This agrees with what the flow promises, namely to queue from the first order the service gave no answer for.

The second example is "drop" on `ord-c3`. All three rounds are requested, so the requests are 1, 1, 1, but only `ord-c3` ends up in the outbox. The toasts are again the offline message and the full ticket. In the online-only variant the requests are the same and nothing is queued. The ticket then lists Плов and Шашлык из баранины, and the no-connection error follows it.

The server error and the refusal on the third round have the same shape. The existing rows state that an answer with status 500 is still an answer, and that the ticket for what was fired comes before the error. Moved one round further, this gives the two-dish ticket, then the service's own text, three requests and no entries. I derive the two-dish text from `firstOnly`, so the two expectations cannot drift apart in their heading.

I add no row for a refusal on the first round. Nothing would have been fired by then, and the existing rows do not settle whether the ticket printing is still called with an empty list of dishes. An expectation there would be a guess about the program, whereas the five new rows extend behaviour that the present rows already pin down.

The request counts need care. At present only the count of `ord-c2` is reduced to 0 or 1, because the outbox may repeat the unanswered request by itself. The counts of `ord-c1` and `ord-c3` are compared exactly. If "drop" moved to `ord-c1` and the outbox repeated the request once, the count would be 2 and the row would fail although the flow did nothing wrong. The allowance therefore has to follow the failing round.

I build the list of counts in a loop over the three round ids and cap a count at 1 only when the id is the failing one. This also tightens the rows without a failing round, because `ord-c2` is now compared exactly there as well. In those rows `ord-c2` is either answered like its neighbours or, with the device's copy, not requested at all. The exact comparison should therefore hold just as it already does for the other two.

Two later checks also depend on the fixed path. The check that every request carries course 2 reads only the logs of `ord-c1` and `ord-c2`, so the new rows that end at `ord-c3` would leave their most interesting request unread. It now goes through all three rounds. The check that the unanswered request and its queued entry share a `clientUuid` has to read the log of the failing round. The queue starts at that round, so `fired.first()` remains the right entry to compare it with.

The check that the first queued entry holds one item gains meaning from the new rows. Until now it looked at `ord-c2` in the "drop" setup, whose two portions are a single line. For `ord-c1` it also proves that a course-2 dish the kitchen already has stays out of the entry, and for `ord-c3` that the waiting course-3 dish does. The comment above the item loop already claims the first of these, but the loop compares only course numbers. I reword the comment beside the size check so that it is true for each round.

The fire-course path would now be needed in several places, so a small helper builds it from an order id, and `fireRequests` uses it too. `fireRequests` takes a `QString` from now on, because the ids come from the data table and from the list of rounds. The test should pin down the position of the failure as seen from three sides: which rounds were requested, which were queued, and which dishes reached the kitchen. Every existing row keeps its expected toasts, requests and entries.

@@ -123,9 +123,15 @@
     }
 
     // Counts since the last clearLog, and includes requests the outbox sends by itself.
-    int fireRequests(const char *orderId) const
-    {
-        return m_service->count("POST", u"/api/orders/%1/fire-course"_s.arg(QLatin1String(orderId)));
+    int fireRequests(const QString &orderId) const
+    {
+        return m_service->count("POST", firePath(orderId));
+    }
+
+    // Where a round's course is fired; scripts, counts and the log all go by this path.
+    static QString firePath(const QString &orderId)
+    {
+        return u"/api/orders/%1/fire-course"_s.arg(orderId);
     }
 
 private Q_SLOTS:
@@ -151,45 +157,69 @@
         // `requests` holds 0 or 1 for ord-c1, ord-c2 and ord-c3 in that order; ord-c4 has nothing
         // waiting and is checked apart.
         QTest::addColumn<QString>("setup");
+        // The round whose request the setup makes fail; empty where no single round does.
+        QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("events");  // toasts and tickets, in order
         QTest::addColumn<QList<int>>("requests"); // to the three rounds of course 2
         QTest::addColumn<QStringList>("entries"); // rounds queued
         const QString all = u"tickets 2 · 2 · Нигора Саидова · ru: Плов, Шашлык из баранины, Лагман"_s;
         const QString firstOnly = u"tickets 2 · 2 · Нигора Саидова · ru: Плов"_s;
+        const QString firstTwo = firstOnly + u", Шашлык из баранины"_s;
         const QString offline = u"Без связи: курс 2 подан. Сервер узнает, как появится связь"_s;
-        QTest::newRow("each round answered") << u""_s << QStringList{u"2-й курс отправлен на кухню"_s, all}
-                                             << QList<int>{1, 1, 1} << QStringList();
+        const QString noConnection =
+            u"! Нет связи с сервером. Проверьте интернет и попробуйте ещё раз"_s;
+        QTest::newRow("each round answered")
+            << u""_s << QString() << QStringList{u"2-й курс отправлен на кухню"_s, all}
+            << QList<int>{1, 1, 1} << QStringList();
+        // Nothing reaches the service, so the whole course is queued, the second and the third
+        // round without being tried.
+        QTest::newRow("no answer on the first, offline work")
+            << u"drop"_s << u"ord-c1"_s << QStringList{offline, all} << QList<int>{1, 0, 0}
+            << QStringList{u"ord-c1"_s, u"ord-c2"_s, u"ord-c3"_s};
         // The first round is fired at the service; the second and the third are queued, the third
         // without being tried. The kitchen still gets tickets for all three, since the work goes
         // on offline.
         QTest::newRow("no answer on the second, offline work")
-            << u"drop"_s << QStringList{offline, all} << QList<int>{1, 1, 0}
+            << u"drop"_s << u"ord-c2"_s << QStringList{offline, all} << QList<int>{1, 1, 0}
             << QStringList{u"ord-c2"_s, u"ord-c3"_s};
+        // The two rounds the service has taken must not be queued again.
+        QTest::newRow("no answer on the third, offline work")
+            << u"drop"_s << u"ord-c3"_s << QStringList{offline, all} << QList<int>{1, 1, 1}
+            << QStringList{u"ord-c3"_s};
         // An answer with status 500 is still an answer, so nothing is queued. Only the first
         // round's dish gets a ticket, and that ticket comes before the error, whereas on success
         // the message comes first.
         QTest::newRow("a server error on the second counts as a refusal")
-            << u"500"_s << QStringList{firstOnly, u"! Кухня недоступна"_s} << QList<int>{1, 1, 0}
-            << QStringList();
+            << u"500"_s << u"ord-c2"_s << QStringList{firstOnly, u"! Кухня недоступна"_s}
+            << QList<int>{1, 1, 0} << QStringList();
+        // With the failure on the third, the ticket lists the dishes of both rounds fired before.
+        QTest::newRow("a server error on the third counts as a refusal")
+            << u"500"_s << u"ord-c3"_s << QStringList{firstTwo, u"! Кухня недоступна"_s}
+            << QList<int>{1, 1, 1} << QStringList();
         QTest::newRow("refused on the second")
-            << u"refused"_s << QStringList{firstOnly, u"! Курс уже подан"_s} << QList<int>{1, 1, 0}
-            << QStringList();
+            << u"refused"_s << u"ord-c2"_s << QStringList{firstOnly, u"! Курс уже подан"_s}
+            << QList<int>{1, 1, 0} << QStringList();
+        QTest::newRow("refused on the third")
+            << u"refused"_s << u"ord-c3"_s << QStringList{firstTwo, u"! Курс уже подан"_s}
+            << QList<int>{1, 1, 1} << QStringList();
         QTest::newRow("no answer on the second, online only")
-            << u"drop online only"_s
-            << QStringList{firstOnly, u"! Нет связи с сервером. Проверьте интернет и попробуйте ещё раз"_s}
+            << u"drop online only"_s << u"ord-c2"_s << QStringList{firstOnly, noConnection}
             << QList<int>{1, 1, 0} << QStringList();
+        QTest::newRow("no answer on the third, online only")
+            << u"drop online only"_s << u"ord-c3"_s << QStringList{firstTwo, noConnection}
+            << QList<int>{1, 1, 1} << QStringList();
         QTest::newRow("the device's copy")
-            << u"device copy"_s << QStringList{offline, all} << QList<int>{0, 0, 0}
+            << u"device copy"_s << QString() << QStringList{offline, all} << QList<int>{0, 0, 0}
             << QStringList{u"ord-c1"_s, u"ord-c2"_s, u"ord-c3"_s};
         // Without stations there is nowhere to send tickets, so the recorder must not be called,
         // though all three rounds are fired.
         QTest::newRow("no kitchen stations")
-            << u"no stations"_s << QStringList{u"2-й курс отправлен на кухню"_s} << QList<int>{1, 1, 1}
-            << QStringList();
+            << u"no stations"_s << QString() << QStringList{u"2-й курс отправлен на кухню"_s}
+            << QList<int>{1, 1, 1} << QStringList();
         // The course counts as sent even though printing failed. The two failures share one toast,
         // one on each line.
         QTest::newRow("tickets that failed")
-            << u"tickets fail"_s
+            << u"tickets fail"_s << QString()
             << QStringList{u"2-й курс отправлен на кухню"_s, all,
                            u"! Чек не напечатан: Горячий цех. нет связи\nДубль не напечатан: Бар. нет бумаги"_s}
             << QList<int>{1, 1, 1} << QStringList();
@@ -197,21 +227,24 @@
     void nextCourse()
     {
         QFETCH(QString, setup);
+        QFETCH(QString, failing);
         QFETCH(QStringList, events);
         QFETCH(QList<int>, requests);
         QFETCH(QStringList, entries);
         seatCourses();
-        const QString second = u"/api/orders/ord-c2/fire-course"_s;
+        const QString failingPath = firePath(failing);
         if (setup == u"drop online only")
             setCapability("offlineOps", false);
-        // Covers both rows that start with "drop". The first round has no script and is answered
-        // normally, so the flow breaks off in the middle.
+        // Covers the rows of both setups that start with "drop". Only the failing round has a
+        // script; the rounds before it are answered normally, so the flow breaks off right there.
         if (setup.startsWith(u"drop"_s))
-            m_service->script("POST", second, {.drop = true});
+            m_service->script("POST", failingPath, {.drop = true});
         if (setup == u"500")
-            m_service->script("POST", second, {.status = 500, .body = R"({"error":"Кухня недоступна"})"});
+            m_service->script("POST", failingPath,
+                              {.status = 500, .body = R"({"error":"Кухня недоступна"})"});
         if (setup == u"refused")
-            m_service->script("POST", second, {.status = 409, .body = R"({"message":"Курс уже подан"})"});
+            m_service->script("POST", failingPath,
+                              {.status = 409, .body = R"({"message":"Курс уже подан"})"});
         if (setup == u"device copy") {
             // The copy is made after seatCourses and before the service goes down, so it holds the
             // four rounds.
@@ -233,16 +266,21 @@
 
         QCOMPARE(m_script.toasts, events);
         m_service->setDown(false);
-        // The outbox may repeat the unanswered request for ord-c2 by itself, so any number above
-        // zero counts as 1. The other two are compared exactly.
-        QCOMPARE(
-            (QList<int>{fireRequests("ord-c1"), fireRequests("ord-c2") > 0 ? 1 : 0, fireRequests("ord-c3")}),
-            requests);
-        QCOMPARE(fireRequests("ord-c4"), 0);
-        const QList<standin::Request> sent = m_service->logFor("POST", u"/api/orders/ord-c1/fire-course"_s) +
-                                             m_service->logFor("POST", second);
-        for (const standin::Request &request : sent)
-            QCOMPARE(js(request.json().value("course", standin::Json())), u"2"_s);
+        // The outbox may repeat the unanswered request by itself, so for the failing round any
+        // number above zero counts as 1. The other rounds are compared exactly.
+        const QStringList waiting = {u"ord-c1"_s, u"ord-c2"_s, u"ord-c3"_s};
+        QList<int> fireCounts;
+        for (const QString &id : waiting) {
+            const int count = fireRequests(id);
+            fireCounts.append(id == failing ? qMin(count, 1) : count);
+        }
+        QCOMPARE(fireCounts, requests);
+        QCOMPARE(fireRequests(u"ord-c4"_s), 0);
+        for (const QString &id : waiting) {
+            const QList<standin::Request> sent = m_service->logFor("POST", firePath(id));
+            for (const standin::Request &request : sent)
+                QCOMPARE(js(request.json().value("course", standin::Json())), u"2"_s);
+        }
         const QList<Json> fired = queued("fire_course");
         QStringList refs;
         for (const Json &entry : fired)
@@ -259,9 +297,11 @@
         if (setup == u"drop") {
             // The unanswered request and the entry standing in for it are
             // one firing to the service.
-            QCOMPARE(js(m_service->logFor("POST", second).first().json().value("clientUuid", Json())),
+            QCOMPARE(js(m_service->logFor("POST", failingPath).first().json().value("clientUuid", Json())),
                      js(fired.first()["clientUuid"]));
-            // ord-c2 has a single line with two portions, and entries count lines, hence 1.
+            // Each round has a single line of course 2 waiting, and entries count lines, hence 1:
+            // the two portions of ord-c2 are one line, and neither the course-2 dish of ord-c1 that
+            // the kitchen already has nor the course-3 dish of ord-c3 belongs in the entry.
             QCOMPARE(fired.first()["items"].size(), 1u);
         }
     }
